In CustomerTableTest, SetUp spells out the order panel's whole object tree inline, and the same step of creating an object under a parent is written out by hand for the panel, for its content and for each delivery slot. This makes it hard to see what SetUp prepares, and the parent's transform has to be passed correctly every time. Please make SetUp state the panel as one step and keep the way child objects are created in one place. Tests must get the same scene as today: same object names, hierarchy, components, panel size and slot positions.

The last part of SetUp turns a canvas into a working order panel. It creates "Order Panel" under the canvas with a RectTransform sized 600 by 400, creates "Content" under that with a RectTransform and a VerticalLayoutGroup, and then adds the CustomerOrderPanel with its prefab and content root. Only the final pointer, stored in `panel`, matters to the rest of the fixture. The locals `panelObject`, `content` and `contentRect` exist just to get there, yet they sit in the body of SetUp.

The second weakness is the repeated call `scene.CreateObject(name, &parent.GetTransform())`. It occurs for the panel object, for the content and again in the slot loop of MakeManager. Each time the caller names the scene and also takes the address of the parent's transform, although a GameObject already knows its scene through GetScene. The parent argument is optional in CreateObject, so leaving it out still compiles and silently produces a root object.

I therefore want two file-local helpers. AddChildObject takes the parent and a name, and creates the child in the parent's own scene. BuildOrderPanel takes the canvas and the order line prefab, and returns the configured panel. Free functions in an unnamed namespace suit this, because neither needs fixture state: the canvas supplies the scene, and the prefab comes in as an argument. Private member functions would work too, but they would need declarations in the fixture's header for something no test calls.

I also consider one helper that creates a child and gives it a RectTransform, since both panel objects carry one. I decide against it, because the slot points are plain objects without a RectTransform, and the panel object configures its size while the content keeps the defaults. Such a helper would need a size parameter and would leave the slot loop with its own copy of the creation call. The plain child creation is the part that all three places really share.

Order matters here. The panel needs its content root while it is being configured, and `configure` runs before Awake, so the content and its RectTransform must exist before AddComponent for CustomerOrderPanel is called. BuildOrderPanel keeps that sequence, and the comment explaining it moves along with a wording that fits its new place. The lookup of "order_line" now happens before the panel objects are created instead of inside the configuration callback. It is a const read of the registry, so the panel receives the same prefab pointer.

The helpers use the parent's scene, while the present lines use the fixture's `scene` member. The canvas and the "Customers" root both come from `harness.MakeObject`, so their scene is the harness's scene, and `scene` is probably a reference to that same one. The present code already parents objects made through `scene` to objects made by the harness, which would make no sense with two different scenes.

Take SetUp as an example. Today it yields Canvas, then "Order Panel" with size delta (600, 400), then "Content" below it, and `panel` points at the component on "Order Panel". With the helpers, `BuildOrderPanel(canvas, ...)` performs the same creations in the same order and returns that same component, whose address goes into `panel`. For the slots, `i` equal to 2 gives an object "Slot 3" under "Customers" at x = -0.8 today. `AddChildObject(root, "Slot " + std::to_string(i + 1))` gives the same name and parent, and the following SetPosition line still places it.

Nothing changes for the tests, which keep calling MakeManager and using `panel` as before. OrderPanelTests, for instance, calls `MakeManager(5)`, and still gets five slots and the same panel. I see no need for a new test of the helpers, since a wrong parent or a missing content root should show up in the existing order panel and sell area tests. The file should include the GameObject and Scene headers directly, because the helpers now call both classes by themselves, and `<utility>` for the move of the name.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/data/Prefab.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,31 @@
 namespace testing_support {
 
 using game::CardDraggable;
+
+namespace {
+
+// A new object directly below `parent`, in the parent's scene.
+engine::GameObject& AddChildObject(engine::GameObject& parent, std::string name) {
+    return parent.GetScene().CreateObject(std::move(name), &parent.GetTransform());
+}
+
+// An order panel below the canvas, with an empty column for the lines it makes from `orderLine`.
+game::CustomerOrderPanel& BuildOrderPanel(engine::GameObject& canvas, const engine::Prefab* orderLine) {
+    engine::GameObject& panelObject = AddChildObject(canvas, "Order Panel");
+    panelObject.AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
+        r.SetSizeDelta({600.0f, 400.0f});
+    });
+    engine::GameObject& content = AddChildObject(panelObject, "Content");
+    auto& contentRect = content.AddComponent<engine::RectTransform>();
+    content.AddComponent<engine::VerticalLayoutGroup>();
+    // The panel needs its content root while it is being configured, so it is added last.
+    return panelObject.AddComponent<game::CustomerOrderPanel>([&](game::CustomerOrderPanel& p) {
+        p.orderItemPrefab = orderLine;
+        p.contentRoot = &contentRect;
+    });
+}
+
+}  // namespace
 
 // The content is read once, on first use, and the same registry serves every test in the process.
 // A test that changed a loaded asset would change it for the tests after it.
@@ -52,19 +81,7 @@
     engine::GameObject& canvas = harness.MakeObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
-    engine::GameObject& panelObject = scene.CreateObject("Order Panel", &canvas.GetTransform());
-    panelObject.AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
-        r.SetSizeDelta({600.0f, 400.0f});
-    });
-    engine::GameObject& content = scene.CreateObject("Content", &panelObject.GetTransform());
-    auto& contentRect = content.AddComponent<engine::RectTransform>();
-    content.AddComponent<engine::VerticalLayoutGroup>();
-    // The panel needs its content root while it is being configured, so the canvas, the panel
-    // object and the content below it are made first.
-    panel = &panelObject.AddComponent<game::CustomerOrderPanel>([&](game::CustomerOrderPanel& p) {
-        p.orderItemPrefab = assets.Find<engine::Prefab>("order_line");
-        p.contentRoot = &contentRect;
-    });
+    panel = &BuildOrderPanel(canvas, assets.Find<engine::Prefab>("order_line"));
 }
 
 const game::CardDefinition* CustomerTableTest::Kind(const std::string& id) const {
@@ -129,7 +146,7 @@
     // Slot positions step by 3.6 from -8, so slot 2 lies at -0.8. The points exist before the
     // manager is added because it receives them while being configured.
     for (int i = 0; i < slots; ++i) {
-        engine::GameObject& point = scene.CreateObject("Slot " + std::to_string(i + 1), &root.GetTransform());
+        engine::GameObject& point = AddChildObject(root, "Slot " + std::to_string(i + 1));
         point.GetTransform().SetPosition({SlotPosition(i), 0.0f});
         points.push_back({&point});
     }
